Number fields reject a fraction, so a mirror angle such as 360/7 degrees has to be typed as a rounded decimal. Let these fields also accept two numbers separated by a slash and store their quotient. Plain numbers must read as before, and a zero denominator or an overflowing quotient must count as invalid input.

`ReadFloatField` hands the whole field text to `TextToFloat`, which knows a sign, digits, the decimal separator and an exponent, but no slash. Entering "360/7" therefore fails, and the function takes its documented failure path: the message "Eine Gleitkommazahl eingeben!", the focus, and a variable set to 0. The scene's `Winkel` is read this way, and angles that divide the full circle evenly are natural values for two mirrors. Many of them have no finite decimal form, so a typed 51.43 is already slightly off.

I put the fraction reading into a local helper, `NumberOrFraction`, instead of widening `TextToFloat`. That function has a documented grammar and probably other callers that want exactly one number. The helper tries the whole text first, so whatever reads today gives the same value. Only when that fails does it split at the first slash and pass each side to `TextToFloat` with the same separator. Spaces around the slash and a decimal comma therefore work without extra code. The division is a plain double division, so the quotient is rounded once.

`Divide` and `ToDouble` would raise an `ArithmeticError` for a zero denominator or an overflow. Here both are just bad input, so the helper returns nothing and the field's usual failure handling follows. "1/0" and "0/0" fail on the zero check, and "1E308/0.1" fails on `std::isfinite`, in line with `TextToFloat` refusing magnitudes above the largest double. In "1/2/3" the right side is "2/3", which is not a number, so that text fails as well.

With "." as separator, "360/7" leaves 0 in `Winkel` under the present code and will give about 51.428571428571431, while "45.5" gives 45.5 either way. A test should pin down these two, "360 / 7", a fraction with a decimal comma, a negative numerator, and the failing inputs above together with the message, the focus and the zeroed variable. A missing side, as in "360/", should be among them too; it probably fails because `TextToFloat` refuses an empty text.

@@ -18,6 +18,21 @@
 Extended Pi() {
   static const Extended pi = ExtendedFromBits(false, 0x4000, 0xC90F'DAA2'2168'C235);
   return pi;
+}
+
+// A number, or two numbers with a slash between them for their quotient: "360/7" gives
+// 51.428571... The whole text is tried first, so a plain number reads as TextToFloat reads it.
+// A zero denominator or a quotient beyond the double range gives nothing.
+std::optional<double> NumberOrFraction(std::string_view text, std::string_view separator) {
+  if (const auto number = TextToFloat(text, separator)) return number;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = TextToFloat(text.substr(0, slash), separator);
+  const auto denominator = TextToFloat(text.substr(slash + 1), separator);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
 }
 }  // namespace
 
@@ -107,7 +122,7 @@
 
 bool ReadFloatField(TextField& field, double& variable, const NumberLocale& locale,
                     MessageSink& messages) {
-  if (const auto value = TextToFloat(field.Text(), locale.decimalSeparator)) {
+  if (const auto value = NumberOrFraction(field.Text(), locale.decimalSeparator)) {
     variable = *value;
     return true;
   }
